ATR table rows only match when the pattern is written as unbroken hex. Card tools often print an ATR with its bytes set apart by spaces or colons, and a row pasted in that form is silently passed over, so the card's driver is not found through it. Such spellings should match like the plain one, "__" wildcards included. Rows that match today must keep matching.

MatchATRTable upper-cases the text before the first ";" and passes it to PatternMatches together with the upper-cased ATR. Letter case is therefore the only difference in spelling that it forgives. ATRasString gives the ATR as plain upper-case hex, so a pattern that contains a space or a colon cannot equal it. The row is not rejected either: the loop simply goes on to the next one, and whoever wrote the row gets no hint about why the card stays unknown.

Take the row "3B FF 00;X.DLL" and the ATR "3BFF00". At present the pattern is "3B FF 00", eight characters against six, so the row does not match. With whitespace and colons dropped, the pattern becomes "3BFF00" and driverName is set to "X.DLL". The row "3b:__:00;X.DLL" fails today for the same reason. Its pattern becomes "3B__00", from which PatternMatches cuts the wildcard pair as usual, leaving "3B00" on both sides.

I want this normalisation at the point of comparison, not while the table is being loaded. A loaded line also carries the driver name, and line 0 is the version, so stripping characters there would damage text that is not a pattern. I apply the same helper, CompactATR, to the ATR argument as well. If only the pattern were compacted, an ATR passed in with separators would stop matching a row that spells it identically, which works today. The helper also does the upper-casing, so both sides go through one function and cannot drift apart.

The delicate case is the end of the table. A row with an empty pattern ends the search, and that test has to look at the text as written. If it looked at the compacted text, a row such as " ;X.DLL" would suddenly hide every row below it, whereas today it is merely skipped. With the test left on the raw text, that pattern compacts to an empty string, which cannot equal a non-empty ATR, and the loop continues. For the same reason I check that the compacted ATR is not empty before the loop; an ATR made only of separators is then refused instead of matching such a row. The check for "card" stays on the original argument.

One consequence is visible to users: since the first matching row wins, a spaced row that is ignored today can now take precedence over a later row for the same card. That follows from the table's own ordering rule, and it is what the author of the row presumably intended. The driver name is still trimmed only on the right, so a space after the ";" remains part of it. Tests should pin down a spaced row, a lower-case row with colons, a spaced wildcard, and a separator-only pattern followed by a row that must still be found.

@@ -25,6 +25,20 @@
     return s;
 }
 
+// Card tools often print an ATR with its bytes set apart, as "3B FF 00" or "3b:ff:00". Whitespace
+// and colons are dropped here and the letters made upper case, so that these spellings compare
+// equal to plain hex. The "_" is kept: "3B __ 00" becomes "3B__00" and is still a wildcard.
+std::string CompactATR(const std::string& s) {
+    std::string compact;
+    compact.reserve(s.size());
+    for (const char c : s) {
+        if (c != ':' && !std::isspace(static_cast<unsigned char>(c))) {
+            compact.push_back(c);
+        }
+    }
+    return Upper(compact);
+}
+
 // A "__" in the pattern stands for any two characters of the ATR. Each pair is cut from both
 // strings at the same position, so they stay aligned, and the remainders must be equal: "3B__00"
 // against "3BFF00" leaves "3B00" twice and matches.
@@ -82,23 +96,25 @@
 
 bool MatchATRTable(const std::vector<std::string>& lines, const std::string& atr,
                    std::string& driverName) {
-    if (atr.empty() || atr.find("card") != std::string::npos) {
+    const std::string wanted = CompactATR(atr);
+    if (wanted.empty() || atr.find("card") != std::string::npos) {
         return false;
     }
-    const std::string wanted = Upper(atr);
     // Row 0 is skipped unread, and the first matching row wins, so a specific pattern has to stand
     // above a wider one that uses "__".
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t semicolon = line.find(';');
         // The pattern is what precedes the first ";" (a "(" in the driver name does not move
-        // it); without a ";" the pattern is empty and the table ends here.
+        // it); without a ";" the pattern is empty and the table ends here. The text is tested as
+        // written, because a pattern of nothing but separators matches no card and yet does not
+        // end the table.
         const std::string pattern =
-            semicolon == std::string::npos ? std::string() : Upper(line.substr(0, semicolon));
+            semicolon == std::string::npos ? std::string() : line.substr(0, semicolon);
         if (pattern.empty()) {
             return false;
         }
-        if (PatternMatches(pattern, wanted)) {
+        if (PatternMatches(CompactATR(pattern), wanted)) {
             driverName = TrimRight(line.substr(semicolon + 1));
             return true;
         }
